The combo box promises that making its window again keeps the items, their objects, the current item and an edit's text, but the tests barely hold it to that. The one sorted combo starts with names already in order, so objects or an index left behind would pass. The shared test combo's items carry no objects, and owner-drawn heights are checked on the first window only. Please cover late sorting of unordered names, items edited before a window exists, each combo style, an edit's own text, and owner-drawn field and row heights after the window is made again.

TCustomComboBox states in its class comment that recreating the window keeps the items, their data, the current item and an edit's text. A window is made again whenever a creation property such as the style or the sorting changes, so a form can go through this several times while it is being set up. A loss there shows up as a wrong selection or a wrong object behind a name, which is hard to trace back to its cause.

The present check of sorting cannot see the most likely mistake. It calls SetSorted(true) on names that already stand in sorted order, and its own comment says that index 1 and object 11 must stay where they were. A combo that restores the old index by number and a combo that follows the item both end at index 1, so the assertions accept either behaviour.

A small example separates the two. Take "pear" with 20, "apple" with 21 and "fig" with 22, with pear current at index 0. After sorting, the order is apple, fig, pear, so the objects must read 21, 22, 20 and the index must become 2. A combo that kept the number 0 would now show "apple", and one that wrote the objects back by position would give apple the 20. With "format 0" to "format 3", neither mistake changes any value.

I therefore want a separate test with unordered names, and I leave the hidden combo's scenario as it is. That scenario still covers a combo whose window is asked for outright. I only widen its object check from item 1 to all four items, which still contains the comparison with 11.

Comparing names and objects together needs a compact form. A fixture helper, Contents, turns the combo into strings such as "pear:20", so one vector comparison covers the count, the order, the names and the objects. A failure then prints the whole list, which says more than a single pointer mismatch. The objects are numbers in pointer form and are never dereferenced, so turning them back into integers is safe here.

MakeCombo currently uses Items()->Add, so its items have no object at all, and a test built on it could not notice lost item data. I give item i the number 10 + i, the numbering the hidden combo's check already relies on with 11 at index 1. The names do not change and the handlers are still connected after the loop, so tests that look only at names, indexes and events should be unaffected.

The sorted test also checks that nothing is raised. The class comment says that an ItemIndex set in code raises nothing, and restoring the current item is not a user's choice either. I assert the empty event log for the csDropDownList combo only. For a combo with an edit, putting the text back might reasonably count as a change of the edit, and I do not want to fix a rule there that the declarations leave open.

Items can also be edited before there is any window, and then the control itself holds them. Adding "first", "third" and "spare", inserting "second" at index 1 and deleting index 3 must leave first:1, second:2, third:3. I compare that list three times: without a window, in the first window, and after RecreateWnd. The HandleAllocated checks make sure that the first comparison really concerns the waiting items.

For the styles, a loop fits better than five nearly identical tests. It starts from the csDropDownList that MakeCombo sets, goes through the two edit styles and the two owner-drawn styles, and returns to csDropDownList. After each step the contents, index 2 and the text "choice 2" must be intact. Because every step starts from the result of the previous one, a loss in one style carries on into the later ones, and the style number in the message points to the first.

The loop also checks that an edit child exists exactly for csDropDown and csSimple. Without that, a SetStyle that merely stored the value and left the old window in place would satisfy every other assertion. At the end one Down key moves from 2 to 3 and must raise a single select, which shows that the last window is still connected to the handlers.

The text of an edit needs its own case because it need not match any item. I set "not a choice", make the window again, and expect that text together with ItemIndex -1. Looking only at combo->Text() would be too weak, since the control stores its text itself and could be right while the new edit is empty. I therefore also ask the edit child with WM_GETTEXT. Afterwards index 1 is set and must come back with the text "choice 1".

The owner-drawn test confirms four rows of 18 pixels, but for the window that was given that height directly. I extend it where the list has just been closed: after RecreateWnd the item height must still be 18, both from ItemHeight and from CB_GETITEMHEIGHT, and the last drawing must be the field with index 1. Reading the last drawing leaves the number of paints open, which is not something this test should fix.

Variable rows depend on measurement at insertion, so a new window has to measure them again. With the rule 12 + 4 * index, the three rows must again be 12, 16 and 20 pixels high, and the dropped list must be 50 pixels high with its border of 2. If the strings came back without being measured, the rows would probably fall back to one shared height, and at least two of the three row checks would fail.

I call RecreateWnd directly where no property change is part of the case, because it is public and says exactly what is being tested. The alternative of toggling SetSorted would mix sorting into cases that are not about it. All of these expectations rest on the documented behaviour of the controls, so the combo itself should need no change. What remains to be checked by running the tests is that every style's window restores itself as its declaration says.

@@ -1,4 +1,5 @@
-// The combo box over the platform's combo class: hidden lists that keep their items, the dropped
+// The combo box over the platform's combo class: hidden lists that keep their items, windows made
+// again that keep the items, their objects, the current item and an edit's text, the dropped
 // list's place on a short work area, the focus that stays, the keys and the pointer choosing
 // an item with the events the class library raises, the simple combo's list that is always there,
 // and owner-drawn combos.
@@ -25,7 +26,8 @@
   TComboBox* MakeCombo(TWinControl* parent, TRect bounds, int items) {
     auto* combo = Add<TComboBox>(parent, "combo", bounds);
     combo->SetStyle(csDropDownList);
-    for (int i = 0; i < items; ++i) combo->Items()->Add("choice " + std::to_string(i));
+    // Item i carries the number 10 + i as its object, so a test can tell whether it was kept.
+    for (int i = 0; i < items; ++i) combo->Items()->AddObject("choice " + std::to_string(i), Number(10 + i));
     combo->OnChange = [this](TObject*) { events.push_back("change"); };
     combo->OnSelect = [this](TObject*) { events.push_back("select"); };
     combo->OnDropDown = [this](TObject*) { events.push_back("dropdown"); };
@@ -38,6 +40,18 @@
     // directly.
     SendMessage(combo->Handle(), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rect));
     return rect;
+  }
+  // A plain number in pointer form, for an item's object; never dereferenced.
+  static TObject* Number(int value) { return reinterpret_cast<TObject*>(std::intptr_t(value)); }
+  // Each item as "name:number", in index order, so that one comparison covers the count, the order,
+  // the names and the objects.
+  std::vector<std::string> Contents(TComboBox* combo) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < combo->Items()->Count(); ++i) {
+      const auto number = reinterpret_cast<std::intptr_t>(combo->Items()->Objects(i));
+      lines.push_back(combo->Items()->Strings(i) + ":" + std::to_string(number));
+    }
+    return lines;
   }
   std::vector<std::string> events;
 };
@@ -66,9 +80,52 @@
   // object 11 where they were.
   combo->SetSorted(true);  // made again
   EXPECT_EQ(combo->ItemIndex(), 1);
-  EXPECT_EQ(combo->Items()->Objects(1), reinterpret_cast<TObject*>(std::intptr_t(11)));
+  EXPECT_EQ(Contents(combo), (std::vector<std::string>{"format 0:10", "format 1:11", "format 2:12", "format 3:13"}));
   EXPECT_EQ(combo->Items()->IndexOf("FORMAT 3"), 3);
   EXPECT_FALSE(IsWindowVisible(combo->Handle()));
+}
+
+TEST_F(ComboGui, SortingLaterMovesTheObjectsAndTheCurrentItemWithTheirNames) {
+  TestForm* form = MakeForm();
+  auto* combo = MakeCombo(form, Bounds(10, 10, 150, 24), 0);
+  combo->Items()->AddObject("pear", Number(20));
+  combo->Items()->AddObject("apple", Number(21));
+  combo->Items()->AddObject("fig", Number(22));
+  combo->SetItemIndex(0);
+  Pump();
+  // Every name changes its place, so an index or an object kept by position would be wrong.
+  combo->SetSorted(true);
+  Pump();
+  const std::vector<std::string> sorted{"apple:21", "fig:22", "pear:20"};
+  EXPECT_EQ(Contents(combo), sorted);
+  EXPECT_EQ(combo->ItemIndex(), 2) << "pear is still the current item";
+  EXPECT_EQ(combo->Text(), "pear");
+  combo->RecreateWnd();
+  Pump();
+  EXPECT_EQ(Contents(combo), sorted);
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_TRUE(events.empty()) << "nobody chose anything";
+  EXPECT_EQ(combo->Items()->Add("banana"), 1) << "the new window sorts what is added";
+}
+
+TEST_F(ComboGui, ItemsEditedBeforeTheWindowExistsArriveAsEdited) {
+  TestForm* form = MakeForm();
+  auto* combo = new TComboBox(form);
+  combo->SetStyle(csDropDownList);
+  combo->Items()->AddObject("first", Number(1));
+  combo->Items()->AddObject("third", Number(3));
+  combo->Items()->AddObject("spare", Number(9));
+  combo->Items()->InsertObject(1, "second", Number(2));
+  combo->Items()->Delete(3);
+  const std::vector<std::string> edited{"first:1", "second:2", "third:3"};
+  EXPECT_FALSE(combo->HandleAllocated());
+  EXPECT_EQ(Contents(combo), edited) << "waiting in the control";
+  combo->SetParent(form);
+  combo->HandleNeeded();
+  EXPECT_TRUE(combo->HandleAllocated());
+  EXPECT_EQ(Contents(combo), edited) << "in the first window";
+  combo->RecreateWnd();
+  EXPECT_EQ(Contents(combo), edited) << "in the window made again";
 }
 
 TEST_F(ComboGui, TheListDropsAboveWhenTheWorkAreaBelowIsShortAndNeverTakesTheFocus) {
@@ -232,6 +289,56 @@
   EXPECT_FALSE(combo->DroppedDown());
 }
 
+TEST_F(ComboGui, EachStyleKeepsTheItemsTheirObjectsAndTheCurrentItem) {
+  TestForm* form = MakeForm(300, 300);
+  auto* combo = MakeCombo(form, Bounds(10, 10, 150, 140), 4);
+  combo->SetItemIndex(2);
+  // From the csDropDownList of MakeCombo through the other styles and back; each step starts from
+  // what the step before it left.
+  for (TComboBoxStyle style : {csDropDown, csSimple, csOwnerDrawFixed, csOwnerDrawVariable, csDropDownList}) {
+    combo->SetStyle(style);
+    Pump();
+    // The edit child shows that the window is really one of the new style.
+    EXPECT_EQ(ChildOfClass(combo->Handle(), kEditClassName) != nullptr, style == csDropDown || style == csSimple)
+        << "style " << style;
+    EXPECT_EQ(Contents(combo), (std::vector<std::string>{"choice 0:10", "choice 1:11", "choice 2:12", "choice 3:13"}))
+        << "style " << style;
+    EXPECT_EQ(combo->ItemIndex(), 2) << "style " << style;
+    EXPECT_EQ(combo->Text(), "choice 2") << "style " << style;
+  }
+  // The last window still answers the keys and reaches the handlers.
+  combo->SetFocus();
+  Pump();
+  events.clear();
+  input().Key(VK_DOWN);
+  Pump();
+  EXPECT_EQ(combo->ItemIndex(), 3);
+  EXPECT_EQ(events, std::vector<std::string>{"select"});
+}
+
+TEST_F(ComboGui, AnEditsTextOutlivesItsWindow) {
+  TestForm* form = MakeForm();
+  auto* combo = MakeCombo(form, Bounds(10, 10, 150, 24), 3);
+  combo->SetStyle(csDropDown);
+  combo->SetText("not a choice");
+  combo->RecreateWnd();
+  Pump();
+  EXPECT_EQ(combo->Text(), "not a choice");
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  // The control keeps a text of its own, so the new edit is asked as well.
+  HWND edit = ChildOfClass(combo->Handle(), kEditClassName);
+  ASSERT_NE(edit, nullptr);
+  char shown[32] = {};
+  SendMessage(edit, WM_GETTEXT, sizeof shown, reinterpret_cast<LPARAM>(shown));
+  EXPECT_EQ(std::string(shown), "not a choice");
+
+  combo->SetItemIndex(1);
+  combo->RecreateWnd();
+  Pump();
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->Text(), "choice 1");
+}
+
 // Draws each item (and the field) in a colour and logs what it was asked to draw.
 class DrawnCombo : public TComboBox {
  public:
@@ -287,6 +394,19 @@
   EXPECT_EQ(rows, 4) << "every dropped item, drawn by the combo's owner";
   combo->SetDroppedDown(false);
 
+  // The height was set on the window that goes now; the next one must have it too, and draw the
+  // same current item in its field.
+  combo->RecreateWnd();
+  combo->HandleNeeded();
+  combo->drawn.clear();
+  combo->Invalidate();
+  Pump();
+  EXPECT_EQ(combo->ItemHeight(), 18);
+  EXPECT_EQ(SendMessage(combo->Handle(), CB_GETITEMHEIGHT, 0, 0), 18);
+  ASSERT_FALSE(combo->drawn.empty());
+  EXPECT_EQ(combo->drawn.back().index, 1);
+  EXPECT_TRUE(combo->drawn.back().field);
+
   auto* variable = Add<DrawnCombo>(form, "variable", Bounds(10, 200, 150, 24));
   variable->SetStyle(csOwnerDrawVariable);
   // Connected before the items are added, because Win32 asks for a variable row's height as the
@@ -312,6 +432,15 @@
     }
   }
   variable->SetDroppedDown(false);
+
+  // A new window has no rows yet, so each item is measured again as it goes back in.
+  variable->RecreateWnd();
+  Pump();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SendMessage(variable->Handle(), CB_GETITEMHEIGHT, WPARAM(i), 0), 12 + 4 * i) << "row " << i;
+  }
+  dropped = Dropped(variable);
+  EXPECT_EQ(dropped.bottom - dropped.top, 12 + 16 + 20 + 2) << "the new list fits the rows measured again";
 }
 
 }  // namespace
